Every free-format READ of integers in the record input tests hands its items to the engine one element at a time. The engine also accepts several items in one list, and a single item with many elements, but nothing here checks that those forms deliver the same values. Please cover them for a file that ends before the row is complete, values around the ends of buffer blocks, a typed line at and just over the length limit, and a READ that asks for nothing. The results must be the same however the items are passed, and a failure should say which form was used.

The weakness is in `readIntegers`. It builds one `ItemDescriptor` per integer, passes the first to `beginFreeRead` and each later one to `continueFreeRead` in a call of its own. Its comment says so: "passed one element per call". A test that reads integers through this helper therefore exercises only one calling form, however many offsets or line endings it goes through.

The engine's interface is wider than that. `beginFreeRead` and `continueFreeRead` both take a span of items, and an `ItemDescriptor` carries an element `count`, so a READ of three integers can arrive as three calls, as one list of three items, or as one item of three elements. A program that reads into an array would naturally use the last form. The loop over elements inside an item and the loop over items inside a call are exactly what the present helper never reaches with more than one turn.

These loops matter most where input runs out or changes block in the middle of a statement. With one element per call, the engine returns to its caller between any two values. With an array it has to fetch the next record, or refill the buffer, while it is still inside one item. I expect the values to be identical, because the header describes the items as a list that may be passed in parts, but it is worth pinning down.

I want the expected strings to stay as they are and the calling form to vary around them. The claim is that the form makes no difference, so one expected log checked against every form states it directly. Separate tests for arrays with their own data would repeat the same inputs and could drift apart from the existing ones.

So I describe the forms with an enum, `Passing`, and a small table, `PASSINGS`, that pairs each form with a readable name. The four forms are one element per call, all the elements in one list, one array item, and an array split over two calls. A function, `itemCalls`, turns a vector of integers into the item list of each call. `readIntegers` then passes the first list to `beginFreeRead` and any further ones to `continueFreeRead`, with no special branches left in it.

The form is a member of `EngineRun` rather than a parameter of `readIntegers`. The reads sit inside lambdas that receive or capture `run`, so setting `run.passing` once covers each read of that run. The member defaults to `Passing::elementPerCall`, which produces the same sequence of engine calls as today, so a test that does not set it keeps its meaning.

A READ of no integers needs care. Today it calls `beginFreeRead` with an empty list through a separate `count == 0` line. In `itemCalls` the result starts with one empty list, so the element forms still make that one call. The array forms instead pass a single item with a count of 0, which the descriptor's own comment says is passed over. That is a distinct case of its own, and the test of a READ without items should check that it still consumes the line.

The split form gives the first call `count - count / 2` elements and the second call the rest. For four integers that is two and two, for three it is two and one, and for seventeen it is nine and eight. For a single integer the rest is empty, and I make no second call then, so the statement looks the way an ordinary caller would write it. For two integers the split form coincides with one element per call, which is harmless.

Take the file containing "1 2", LF, "3", LF, read with four integers. At present the engine gets four calls at most, and the log is `[1 2 3 -1]` followed by the end-of-file report. With one array item, the engine must store 1, 2 and 3 and then meet the end of the file inside that item, leaving the fourth element at -1. With the split array, the first call ends exactly where the first line ends, and the second call begins on "3". The expected log is the same string for every form.

That example does assume that the engine stores each value as soon as it has converted it, rather than holding an item back until it is complete. The descriptor gives it the address of the caller's storage, and the present expectation already shows values kept from before the failure, so this is probably how it works for arrays too. If it were not, a program would see different contents depending on how its READ was split up, and the test ought to show that.

For the block ends, consider the row made of 250 zeros, "42 7" and LF, with the offset at 1,000. The first value is 252 characters long, so it starts before byte 1,024 and ends after it. One element per call gives `[42 7]`, and so must a list of two items or an array of two elements. I keep the full range of offsets from 1,000 to 1,030 for every form. That makes four times as many runs, but they all work on in-memory files, so the cost should be small.

The typed line at the limit is the widest READ here, with seventeen integers. At 130 characters, every form has to log the whole line and then 7 from the next line. At 131 characters the overflow report has to come with all seventeen elements still at -1, so no form may deliver part of a line that is too long. I set the form inside the lambda given to `expectTypedReads` and leave that template alone, because its cases that read single integers would gain nothing from four forms.

Lifetimes stay safe. The present helper lets each descriptor go out of scope as soon as its call returns, so the engine evidently does not need the items afterwards. The new lists live until the statement has ended, which is at least as long. The integers stay in the same `values` vector, which is still what gets logged both on success and when `RunEnded` passes through.

Failures have to be readable, since the same expectation now runs under several forms. Each loop names the form in a `SCOPED_TRACE`, and the block test puts it between the case name and the offset. The comment about the shifting line also needs care, because with an array the first READ has an item without elements rather than no items at all. The opening comment of the tests should mention the passing forms as well.

@@ -1,6 +1,7 @@
 // Record input: records ending at LF or CR, the last line without a line end,
 // Ctrl-Z and NUL at the end of the data, the typed-line limit, Ctrl-Z typed
-// at the end of a line, end of file, and where each READ begins.
+// at the end of a line, end of file, where each READ begins, and free-format
+// READs that pass their items one per call, in one list or as arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,54 @@
 
 const std::string CON_END = report("F6501: READ(CON)", "end of file encountered");
 const std::string DATA_END = report("F6501: READ(data.txt)", "end of file encountered");
+
+// How a free-format READ hands its integers to the engine. What it delivers
+// must not depend on it.
+enum class Passing { elementPerCall, oneList, oneArray, arrayOverTwoCalls };
+
+struct PassingCase {
+    const char* what;
+    Passing passing;
+};
+
+const PassingCase PASSINGS[] = {
+    {"one element per call", Passing::elementPerCall},
+    {"all elements in one list", Passing::oneList},
+    {"one array item", Passing::oneArray},
+    {"an array over two calls", Passing::arrayOverTwoCalls},
+};
+
+// The items of each call of one READ into `values`: the first list begins the
+// statement, the others continue it. There is always a first list; it is empty
+// or holds an array of no elements when there are no values.
+std::vector<std::vector<ItemDescriptor>> itemCalls(Passing passing, std::vector<std::int32_t>& values) {
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+    const std::int32_t firstPart = count - count / 2;
+    std::vector<std::vector<ItemDescriptor>> calls(1);
+    switch (passing) {
+        case Passing::elementPerCall:
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (i > 0) calls.emplace_back();
+                calls.back().push_back(ItemDescriptor::integer(&values[static_cast<std::size_t>(i)]));
+            }
+            break;
+        case Passing::oneList:
+            for (std::int32_t& value : values) calls.back().push_back(ItemDescriptor::integer(&value));
+            break;
+        case Passing::oneArray:
+            calls.back().push_back(ItemDescriptor::integer(values.data(), count));
+            break;
+        case Passing::arrayOverTwoCalls:
+            calls.back().push_back(ItemDescriptor::integer(values.data(), firstPart));
+            if (firstPart < count) {
+                calls.emplace_back();
+                calls.back().push_back(
+                    ItemDescriptor::integer(values.data() + firstPart, count - firstPart));
+            }
+            break;
+    }
+    return calls;
+}
 
 // The shared logged run, with the console's kind chosen up front, reads of
 // lines with (A) and free-format reads of integers.
@@ -44,16 +93,15 @@
         shown.erase(shown.find_last_not_of(' ') + 1);
         log += "[" + visible(shown) + "]";
     }
-    // One free-format READ of `count` integers, passed one element per call.
+    // How readIntegers passes its items.
+    Passing passing = Passing::elementPerCall;
+    // One free-format READ of `count` integers, passed as `passing` says.
     void readIntegers(int unit, int count) {
         std::vector<std::int32_t> values(static_cast<std::size_t>(count), -1);
+        const std::vector<std::vector<ItemDescriptor>> calls = itemCalls(passing, values);
         try {
-            for (int i = 0; i < count; ++i) {
-                ItemDescriptor item = ItemDescriptor::integer(&values[static_cast<std::size_t>(i)]);
-                if (i == 0) io->beginFreeRead(unit, {&item, 1});
-                else io->continueFreeRead({&item, 1});
-            }
-            if (count == 0) io->beginFreeRead(unit, {});
+            io->beginFreeRead(unit, calls.front());
+            for (std::size_t i = 1; i < calls.size(); ++i) io->continueFreeRead(calls[i]);
             io->endFreeRead();
         } catch (const RunEnded&) {
             logValues(values);
@@ -130,13 +178,19 @@
 }
 
 TEST(RecordInput, AFileEndingBeforeTheRowIsCompleteIsTheEndOfFile) {
-    EngineRun run;
-    run.addFile("data.txt", "1 2\n3\n");
-    EXPECT_EQ(run([&](RecordIo& io) {
-                  io.openUnit(9, "data.txt", OpenStatus::OLD);
-                  run.readIntegers(9, 4);
-              }),
-              "[1 2 3 -1]" + DATA_END);
+    // The values before the end of the file are delivered, also those of an
+    // array that the file does not fill.
+    for (const PassingCase& p : PASSINGS) {
+        SCOPED_TRACE(p.what);
+        EngineRun run;
+        run.passing = p.passing;
+        run.addFile("data.txt", "1 2\n3\n");
+        EXPECT_EQ(run([&](RecordIo& io) {
+                      io.openUnit(9, "data.txt", OpenStatus::OLD);
+                      run.readIntegers(9, 4);
+                  }),
+                  "[1 2 3 -1]" + DATA_END);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,17 +218,21 @@
         {"a value over two blocks", std::string(250, '0') + "42 7\n", 2, 1, "[42 7]"},
     };
     for (const BlockCase& c : cases) {
-        // The first READ, of no items, takes the shifting line.
-        for (std::size_t offset = 1000; offset <= 1030; ++offset) {
-            SCOPED_TRACE(std::string(c.what) + ", rows from byte " + std::to_string(offset));
-            EngineRun run;
-            run.addFile("data.txt", shiftedTo(offset) + c.rows);
-            std::string log = run([&](RecordIo& io) {
-                io.openUnit(9, "data.txt", OpenStatus::OLD);
-                run.readIntegers(9, 0);
-                for (int i = 0; i < c.reads; ++i) run.readIntegers(9, c.count);
-            });
-            EXPECT_EQ(firstDifference("[]" + c.expected, log), "");
+        // The first READ, of no elements, takes the shifting line.
+        for (const PassingCase& p : PASSINGS) {
+            for (std::size_t offset = 1000; offset <= 1030; ++offset) {
+                SCOPED_TRACE(std::string(c.what) + ", " + p.what + ", rows from byte " +
+                             std::to_string(offset));
+                EngineRun run;
+                run.passing = p.passing;
+                run.addFile("data.txt", shiftedTo(offset) + c.rows);
+                std::string log = run([&](RecordIo& io) {
+                    io.openUnit(9, "data.txt", OpenStatus::OLD);
+                    run.readIntegers(9, 0);
+                    for (int i = 0; i < c.reads; ++i) run.readIntegers(9, c.count);
+                });
+                EXPECT_EQ(firstDifference("[]" + c.expected, log), "");
+            }
         }
     }
 }
@@ -289,10 +347,14 @@
         {"131 characters", true, true, line + "0\r\n7\r\n",
          "[" + unread + "]" + report("F6407: READ(CON)", "terminal buffer overflow")},
     };
-    expectTypedReads(cases, [](EngineRun& run) {
-        run.readIntegers(KEYBOARD, 17);
-        run.readIntegers(KEYBOARD, 1);
-    });
+    for (const PassingCase& p : PASSINGS) {
+        SCOPED_TRACE(p.what);
+        expectTypedReads(cases, [&p](EngineRun& run) {
+            run.passing = p.passing;
+            run.readIntegers(KEYBOARD, 17);
+            run.readIntegers(KEYBOARD, 1);
+        });
+    }
 }
 
 TEST(RecordInput, ALineTypedWithCtrlZLastEndsTheInput) {
@@ -331,13 +393,18 @@
 TEST(RecordInput, AReadWithoutItemsStillConsumesALine) {
     for (bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "redirected");
-        EngineRun run(terminal, terminal);
-        run.platform.standardInput = "skipped\r\nread\r\n";
-        EXPECT_EQ(run([&](RecordIo&) {
-                      run.readIntegers(CONSOLE_UNIT, 0);
-                      run.readText(CONSOLE_UNIT);
-                  }),
-                  "[][read]");
+        // Passed as an array, the READ has one item of no elements.
+        for (const PassingCase& p : PASSINGS) {
+            SCOPED_TRACE(p.what);
+            EngineRun run(terminal, terminal);
+            run.passing = p.passing;
+            run.platform.standardInput = "skipped\r\nread\r\n";
+            EXPECT_EQ(run([&](RecordIo&) {
+                          run.readIntegers(CONSOLE_UNIT, 0);
+                          run.readText(CONSOLE_UNIT);
+                      }),
+                      "[][read]");
+        }
     }
 }
 
